When a dropped file's URL names the computer itself, as in file://localhost/tmp/a.txt, or gives the machine's own host name in full or in its short form, the drop delivers //localhost/tmp/a.txt. Outside Windows that does not lead to the file. Such drops should deliver the plain local path, so that handlers can open the file. Paths on other hosts, and paths on Windows, should stay as they are.

DropDataOf takes each URL for which isLocalFile is true and stores what toLocalFile returns. isLocalFile looks only at the file scheme, so a URL with a host passes it too. toLocalFile then writes a non-empty host in the network form, two slashes and the host before the path. On a Unix-like system that is an ordinary path whose first directory is called after the host, and it normally does not exist. A file URL may legitimately name the machine it comes from, and a drag source that does so gives OLEDragDrop a path that the handler probably cannot open.

The fix belongs in DropDataOf, because the rich text box also builds its drop data with that function and calls OLEDragDrop itself. Its drops therefore get the corrected paths as well, which is a wanted difference. Leaving it to each handler would mean repeating the host comparison, and a handler that has only the string //desk/home/a.txt can no longer tell for certain that desk was a host. Dropping every host would be simpler, but then a file on another machine would silently become a local path with the same spelling, perhaps of a different file. So I remove the host only when it is localhost, the name from QSysInfo::machineHostName, or the first label of that name.

With file://localhost/tmp/a%20b.txt, the present code stores //localhost/tmp/a b.txt, and the new code stores /tmp/a b.txt. On a machine called desk.example.org, both file://desk/home/a.txt and file://desk.example.org/home/a.txt now give /home/a.txt, where today they give //desk/home/a.txt and //desk.example.org/home/a.txt. A URL such as file://server/x.txt still goes through toLocalFile and gives //server/x.txt, and so does one without a host, such as file:///tmp/a.txt, which gives /tmp/a.txt.

Some details need care. QUrl lower-cases hosts while the system's name may contain capitals, so the comparison ignores case. The path has to be read with QUrl::FullyDecoded, because the PrettyDecoded form can leave some percent escapes in place and would misspell such file names. A URL with a host but no path keeps its present result, since otherwise an empty string would enter files. On Windows //desk/share/a.txt is a valid share name, and share is not a directory on the local disk, so the new branch is compiled out there. If the system reports only desk, a URL with desk.example.org is left alone, because a matching first label does not prove that it is the same machine.

A test can call DropDataOf directly on a QMimeData with URLs set. Outside Windows it should pin down localhost with an escaped space, the name from QSysInfo::machineHostName in upper case, a foreign host that keeps its two slashes, and a URL without a host. It should also check that text is the same as before, since the line that fills it does not depend on how the paths are made.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/forms/control.h"
@@ -40,6 +41,27 @@
   if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
     return combo->lineEdit();
   return w;
+}
+
+// The path of a file URL. A URL may name the machine the file is on (file://desk/home/a.txt), and
+// toLocalFile makes a network path of that (//desk/home/a.txt). When the host is this machine, the
+// path alone is the file's; any other host stays in the result.
+QString LocalPathOf(const QUrl& u) {
+#ifndef Q_OS_WIN  // there //desk/share/a.txt names a share, on this machine too
+  const QString host = u.host();
+  const QString path = u.path(QUrl::FullyDecoded);
+  if (!host.isEmpty() && !path.isEmpty()) {
+    const auto hostIs = [&host](const QString& name) {
+      return host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const QString own = QSysInfo::machineHostName();
+    // The system's name may be a full one (desk.example.org); its first label means it as well.
+    if (hostIs(QStringLiteral("localhost")) || hostIs(own) ||
+        hostIs(own.section(QLatin1Char('.'), 0, 0)))
+      return path;
+  }
+#endif
+  return u.toLocalFile();
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
   DropData d;
   if (m.hasText()) d.text = FromQString(m.text(), LineBreaks::Join);
   for (const QUrl& u : m.urls())
-    if (u.isLocalFile()) d.files.push_back(PathFromQString(u.toLocalFile()));
+    if (u.isLocalFile()) d.files.push_back(PathFromQString(LocalPathOf(u)));
   return d;
 }
 
